The embed step finds a page's inline scripts by plain text search, so some hashes differ from what a browser computes and a legitimate script is refused. A `>` or `src =` inside a quoted attribute value misleads it, CRLF line ends are hashed as they stand, and `<script` counts even in comments, attribute values, styles, textareas and titles. Please recognise start tags, the `src` attribute (with or without a value), `</script` end tags and line ends as an HTML parser does in these cases. Pages with plain tags and LF line ends must keep their hashes.

The job of inline_scripts is to return exactly the text that a browser will hash for each script element without a src attribute. The loop in main passes each returned string to hash_source and stores the results under the page's key. If the returned text differs from the browser's by one byte, the digest is useless and the browser probably refuses to run the script. The failure appears only at run time, because nothing in this loop can notice that it cut the text in the wrong place.

The present function searches the lower-cased page for "<script", then takes the first '>' after it as the end of the tag. That is wrong when an attribute value contains a '>'. For `<script data-note="a > b">run()</script>`, tag_end lands on the '>' inside the quotes, and the string pushed is ` b">run()`. The browser hashes `run()`. The new lines have to walk the attributes, so that a quoted value is stepped over as a unit.

The src test has a related weakness. It looks for "src" anywhere in the tag text, preceded by whitespace and followed by optional whitespace and '='. For `<script data-note="uses src = x">run()</script>` all of these conditions hold inside the quoted value, so has_src becomes true and the script gets no hash at all. With attributes read one by one, the only name here is `data-note`, has_src stays false, and `run()` is returned.

The same test also errs in the other direction. It demands an '=' after the name, so `<script src>` counts as inline. HTML decides by the presence of the attribute, not by its value, so such an element never runs its own content. Comparing the whole attribute name with "src" settles this, and it still keeps `data-src` apart, because that name is read as one piece. It also finds a src that directly follows a closing quote or a slash, where the present whitespace condition fails.

Line ends are a separate cause with the same symptom. An HTML parser turns CRLF and a lone CR into LF before it builds elements, so the browser hashes LF text whatever the file contains. For a page holding `<script>`, CRLF, `run()`, CRLF, `</script>`, the present code returns nine characters including both CRs. The browser sees seven: LF, `run()`, LF. A front end built from a checkout with Windows line ends would hit this on every multi-line inline script.

I convert the line ends where main calls inline_scripts, on a separate copy of the page. The conversion must not touch content itself, because the other uses of that string in the loop probably need the exact file bytes. It also must not go into hash_source, because a script fetched as a file is probably checked against its bytes as served. The HTML branch is therefore the right place, and the helper returns a new string. Doing it before the scan also means that the tag reader needs no case for CR.

One option is to keep the search for "<script" and only repair the end of the tag and the src test. That would fix the first examples, but the search would still start in places where no element begins. In `<div title="<script>">` followed by a real script, the false match opens inside the div's attribute value and swallows the page up to the real `</script`. The returned text then includes the real start tag, and the real script's hash is lost. To avoid this, the scan has to read the tags of other elements too.

So the loop moves from one '<' to the next and decides what begins there. A comment is skipped to its end. A '<' or "</" that is not followed by a letter is ordinary text or a doctype, and the scan advances by one character. Anything else is a tag, which is read through its '>' with its attributes. This is a small part of an HTML tokenizer, and I think that is preferable to bringing in a parser library for one build tool.

Comments need some care at their edges. `<!-->` is a complete comment, because its two opening dashes also serve as the closing ones, so the search for "-->" starts two characters after the '<'. Browsers also accept "--!>" as an end, and I take whichever comes first. A commented-out script produces a hash today although it never runs. After the change it produces none, and a page whose only script is commented out has no entry in page_sources. If a comment is never closed, the scan stops, as the rest of the page belongs to the comment.

Some elements hold text rather than markup, so a "<script" inside them starts nothing. I treat style, textarea and title this way, along with script itself. For each of them, the scan jumps to the matching end tag. If there is no end tag, I continue right after the start tag instead of giving up. That is deliberately lenient: an SVG may contain a self-closed title, and one such tag should not cost the page the hashes of its later scripts. An unclosed script still yields nothing.

The end tag needs the same precision. At present the text stops at any "</script", even when more letters follow, so a string such as "</scripts>" within a script cuts it short. The parser closes the element only if whitespace, a slash or '>' comes after the name. The new search checks the next character and goes on when it is anything else. The scan then resumes at the end tag itself, which is read like any other tag, so its own '>' needs no special handling.

Positions must stay aligned between the lower-cased copy and the page, because matching happens in one and the text is taken from the other. That works today, since the tag is searched in folded and the content is cut from page, and I keep the arrangement. Since the line ends are converted before inline_scripts is called, both strings come from the same normalized text. The returned script keeps its original letter case.

Bounds deserve attention because the reader skips ahead. Each search result that may be npos is either clamped to the size of the page or tested before use. If the page ends inside a tag, or a quote is never closed, the tag has no end and the scan stops. A browser emits no element for such a tag either. A bare '<' as the last character is also safe, because the name position then equals the page size and is tested before it is read.

A test should run the tool on small pages and compare the page hashes with digests of the expected text. The cases worth pinning down are the two data-note examples, `<script src>`, a CRLF page and its LF twin giving equal hashes, the div with "<script>" in its title, a commented-out script, and a title containing "<script>". It should also include a plain page with LF line ends, whose scripts must produce the same hashes in the same order as now, because the order of discovery is still the order in the page.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
   out << in.rdbuf();
   if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + path.string());
   return out.str();
+}
+
+// The page with CRLF and lone CR turned into LF. HTML parsers do this before anything else, so
+// browsers hash inline scripts in this form.
+std::string normalize_newlines(const std::string& page) {
+  std::string out;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i] == '\n' && i > 0 && page[i - 1] == '\r') continue;
+    out += page[i] == '\r' ? '\n' : page[i];
+  }
+  return out;
 }
 
 std::string compress(const std::string& data) {
@@ -65,37 +77,91 @@
   return "'sha256-" + base64(digest, length) + "'";
 }
 
+struct Tag {
+  std::string name;
+  bool has_src = false;
+  std::size_t end = std::string::npos;  // just past the '>'; npos if the page stops before it
+};
+
+// Reads the tag whose name starts at `at` in a lower-cased page, stepping over attribute values.
+Tag read_tag(const std::string& folded, std::size_t at) {
+  auto until = [&](const char* stops, std::size_t from) {
+    return std::min(folded.find_first_of(stops, from), folded.size());
+  };
+  auto past = [&](const char* skipped, std::size_t from) {
+    return std::min(folded.find_first_not_of(skipped, from), folded.size());
+  };
+  Tag tag;
+  std::size_t i = until(" \t\n\f/>", at);
+  tag.name = folded.substr(at, i - at);
+  while ((i = past(" \t\n\f/", i)) < folded.size()) {
+    if (folded[i] == '>') {
+      tag.end = i + 1;
+      break;
+    }
+    std::size_t name_end = until(" \t\n\f/>=", i + 1);  // a leading '=' belongs to the name
+    if (folded.substr(i, name_end - i) == "src") tag.has_src = true;
+    i = past(" \t\n\f", name_end);
+    if (i == folded.size() || folded[i] != '=') continue;
+    i = past(" \t\n\f", i + 1);
+    if (i < folded.size() && (folded[i] == '"' || folded[i] == '\'')) {
+      i = folded.find(folded[i], i + 1);
+      if (i == std::string::npos) break;
+      ++i;
+    } else {
+      i = until(" \t\n\f>", i);
+    }
+  }
+  return tag;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
+// Where the next end tag of the named element starts, or npos. "</scripts" does not end a script.
+std::size_t find_end_tag(const std::string& folded, const std::string& name, std::size_t at) {
+  const std::string mark = "</" + name;
+  while ((at = folded.find(mark, at)) != std::string::npos) {
+    std::size_t next = at + mark.size();
+    if (folded.find_first_of(" \t\n\f/>", next) == next) break;
+    at = next;
+  }
+  return at;
+}
+
 // The contents of the page's inline <script> elements (those without a src attribute).
+// Expects LF line ends.
 std::vector<std::string> inline_scripts(const std::string& page) {
   std::vector<std::string> scripts;
   std::string folded = lower(page);
   std::size_t at = 0;
-  while ((at = folded.find("<script", at)) != std::string::npos) {
-    char next = at + 7 < folded.size() ? folded[at + 7] : '\0';
-    if (!(next == '>' || std::isspace(static_cast<unsigned char>(next)))) {
-      at += 7;
+  // Elements that hold text, not markup: a "<script" inside them starts no element.
+  static const std::set<std::string> kRawText = {"script", "style", "textarea", "title"};
+  while ((at = folded.find('<', at)) != std::string::npos) {
+    if (folded.compare(at, 4, "<!--") == 0) {
+      // In "<!-->" the opening dashes also close the comment.
+      std::size_t end = std::min(folded.find("-->", at + 2), folded.find("--!>", at + 4));
+      if (end == std::string::npos) break;
+      at = folded.find('>', end) + 1;
       continue;
     }
-    std::size_t tag_end = folded.find('>', at);
-    if (tag_end == std::string::npos) break;
-    std::string tag = folded.substr(at, tag_end - at);
-    std::size_t close = folded.find("</script", tag_end);
-    if (close == std::string::npos) break;
-    bool has_src = false;
-    for (std::size_t s = tag.find("src"); s != std::string::npos; s = tag.find("src", s + 3)) {
-      bool starts_word = s > 0 && std::isspace(static_cast<unsigned char>(tag[s - 1]));
-      std::size_t e = s + 3;
-      while (e < tag.size() && std::isspace(static_cast<unsigned char>(tag[e]))) ++e;
-      if (starts_word && e < tag.size() && tag[e] == '=') has_src = true;
-    }
-    if (!has_src) scripts.push_back(page.substr(tag_end + 1, close - tag_end - 1));
-    at = close + 8;
+    bool closing = folded.compare(at + 1, 1, "/") == 0;
+    std::size_t name = at + (closing ? 2 : 1);
+    if (name == folded.size() || !std::isalpha(static_cast<unsigned char>(folded[name]))) {
+      ++at;
+      continue;
+    }
+    Tag tag = read_tag(folded, name);
+    if (tag.end == std::string::npos) break;
+    at = tag.end;
+    if (closing || !kRawText.contains(tag.name)) continue;
+    std::size_t close = find_end_tag(folded, tag.name, at);
+    if (close == std::string::npos) continue;
+    if (tag.name == "script" && !tag.has_src) scripts.push_back(page.substr(at, close - at));
+    at = close;
   }
   return scripts;
 }
@@ -154,7 +220,8 @@
       }
       if (name.ends_with(".html")) {
         std::vector<std::string> sources;
-        for (const auto& script : inline_scripts(content)) sources.push_back(hash_source(script));
+        for (const auto& script : inline_scripts(normalize_newlines(content)))
+          sources.push_back(hash_source(script));
         if (!sources.empty()) page_sources.emplace_back(key, std::move(sources));
       }
     }
